Photos taken with a phone or camera are often stored as the sensor saw them, and the JPEG's EXIF data says how to turn them for display. Image ignores that today, so such a photo loads sideways, upside down or mirrored, and its width and height can be the wrong way round. A JPEG that carries a valid EXIF orientation should load the way it is meant to be seen, from a file or from bytes, with getWidth() and getHeight() matching. A JPEG without a usable orientation, and any PNG, should load as it does now.

After decoding, initWithImageData closes the stream, rejects anything that is neither PNG nor JPEG, reports a decoder failure, and passes the decoded surface straight to initWithSurface. Nothing between those steps looks at the metadata in the encoded bytes. The SDL_image decoders return the pixels in stored order and, as far as I know, do not apply the EXIF orientation. Once I hold only the surface, the information is gone.

The orientation is a number from 1 to 8. The value 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two sides. Phones commonly write 6 for a picture taken in portrait. With 5 to 8 the present result is wrong in its dimensions as well as its content, so any layout based on getWidth() and getHeight() is wrong too.

This matters in this program because pictures do not come only from its own assets. The network worker builds an Image from bytes through createWithImageData, and the texture cache builds one through createWithImageFile. Both should show the same photo the same way, so the turn belongs in the shared decoding path and not in either caller.

The other place that suggests itself is initWithSurface, since everything ends there. It is the wrong one: RenderTexture and ScreenCapture pass it surfaces that were never encoded, and it receives no bytes from which to read an orientation. Rotating at draw time would be cheaper in memory, but every user of the picture would then need to know about the orientation, and the reported size would still be that of the stored picture. ImageHeader would be a natural home for the parsing, but its declared interface gives only a width and a height, and I want to keep this change inside the image code. So the parsing goes into small functions in the anonymous namespace.

jpegOrientation starts after the two-byte start marker and walks the segments. It skips fill bytes, stops at the scan marker 0xDA, and stops when a segment's length is below 2 or runs past the data. When it meets an APP1 segment that begins with the EXIF signature, it hands the rest of that segment to tiffOrientation. If it finds none, it returns kUpright, and the picture follows the present path.

tiffOrientation has to respect the byte order, because EXIF allows both "II" and "MM" and cameras use either. It follows the offset to the first directory and looks at its 12-byte entries for tag 0x0112 with type 3, a 16-bit number. A value outside 1 to 8, another type or a truncated directory gives kUpright. I do not want bad metadata to make a decodable picture fail: the pixels are fine, and showing them as stored is what happens today.

The bounds need care, since these bytes may come from a download and the fuzz target feeds arbitrary input to initWithImageData. The directory offset is compared with length - 2 only after the block is known to hold at least 8 bytes, so the subtraction cannot wrap. In the entry loop, entry never exceeds length, because it starts at most at length and advances by 12 only after at least 12 bytes were found to remain. The entry count from the data therefore never decides alone how far the loop reads.

For the turning itself, turnUpright first converts the decoded surface to ARGB8888. The decoder may return 3 bytes per pixel, and after the conversion each pixel is a single uint32_t that can be copied whole. initWithSurface wants ARGB anyway, so this brings its conversion forward. It costs one additional surface while the pixels are copied, and only for a picture that really has to be turned.

One loop covers all the orientations. For 5 to 8 the row and column exchange roles; for 2, 3, 7 and 8 the stored column is counted from the right; for 3, 4, 6 and 7 the stored row is counted from the bottom. A separate branch for each of the seven cases would repeat the same loop and make a wrong sign easier to overlook.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the decoded surface goes to initWithSurface unchanged, so getWidth() gives 4000 and getHeight() gives 3000, and the picture lies on its side. Under the new lines jpegOrientation returns 6, the new surface is 3000 by 4000, and its top left pixel comes from column 0 of stored row 2999, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks. The same file with orientation 1, or with no EXIF segment, skips the block and still gives 4000 by 3000.

The size check can stay where it is. It tests header.width and header.height against the same kMaxSide, so exchanging them cannot take a picture over the limit; I note that in the comment beside it. Errors need one decision. If turnUpright cannot allocate a surface it returns nullptr, and passing that on would probably lose the real cause. I therefore fail with SDL_GetError() before calling initWithSurface, which also leaves the surface held before in place. turnUpright frees the surface it was given in either case, so nothing leaks.

Callers will notice one difference: a JPEG asset that carries an orientation other than 1 now loads turned, possibly with its sides exchanged. That is the purpose, but it is worth checking that no shipped background was laid out around the old result. Saving a loaded photo should not turn it twice later, because the surface holds only upright pixels and the orientation number is not kept with it.

A test should save a small JPEG with coloured areas large enough to survive compression, insert an APP1 segment after the first two bytes, and load the result through createWithImageData. It should cover all eight values, checking the size and the colour of the corners, with at least one case in each byte order. With stored rows A B C and D E F, orientation 6 must give the rows D A, E B and F C. Further cases should use the value 9, a directory offset beyond the segment and a truncated entry, and expect the picture as stored. The file comment also has to mention the new step, because it describes the path from bytes to surface.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes, a file or a surface into one owned ARGB surface, and writes that surface
  * back to disk. Loading a file reads its bytes and takes the in-memory path, which identifies the
- * format, checks the claimed size, decodes and ends in initWithSurface(). A failed initialisation
- * leaves its message in lastError_ and keeps the surface held before.
+ * format, checks the claimed size, decodes, turns a JPEG upright as its EXIF orientation asks and
+ * ends in initWithSurface(). A failed initialisation leaves its message in lastError_ and keeps the
+ * surface held before.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ImageHeader.h"
@@ -22,6 +24,88 @@
 // Larger pictures are refused before decoding: no texture could hold them, and a few bytes of
 // a hostile download must not make the game ask for gigabytes.
 constexpr uint32_t kMaxSide = 8192;
+// The EXIF orientation of a picture stored the way it is shown; 2 to 8 need turning or mirroring.
+constexpr uint32_t kUpright = 1;
+
+// The number in the `count` bytes at `offset`, which the caller has checked to lie in the data.
+uint32_t readNumber(const unsigned char* data, size_t offset, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block; upright when it has no usable one.
+uint32_t tiffOrientation(const unsigned char* tiff, size_t length) {
+    if (length < 8) return kUpright;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory > length - 2) return kUpright;
+    uint32_t entries = readNumber(tiff, directory, 2, little);
+    for (size_t entry = directory + 2; entries > 0 && length - entry >= 12; entry += 12) {
+        --entries;
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        if (readNumber(tiff, entry + 2, 2, little) != 3) return kUpright;
+        uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in a JPEG's EXIF segment; upright when no such segment comes before the scan.
+uint32_t jpegOrientation(const unsigned char* data, size_t length) {
+    size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF) {
+        unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The segment's length counts its own two bytes but not the marker.
+        size_t segment = readNumber(data, at + 2, 2, false);
+        if (segment < 2 || segment > length - at - 2) break;
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(data + at + 10, segment - 8);
+        }
+        at += 2 + segment;
+    }
+    return kUpright;
+}
+
+uint32_t* pixelRow(SDL_Surface* surface, int row) {
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
+                                       row * surface->pitch);
+}
+
+// An ARGB copy of `stored` turned the way it is meant to be seen, or nothing with SDL's error set.
+// Frees `stored` in either case.
+SDL_Surface* turnUpright(SDL_Surface* stored, uint32_t orientation) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(stored);
+    if (source == nullptr) return nullptr;
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
+        0, sideways ? source->h : source->w, sideways ? source->w : source->h, 32,
+        SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; upright != nullptr && y < upright->h; ++y) {
+        uint32_t* target = pixelRow(upright, y);
+        for (int x = 0; x < upright->w; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = source->w - 1 - column;
+            if (fromBottom) row = source->h - 1 - row;
+            target[x] = pixelRow(source, row)[column];
+        }
+    }
+    SDL_FreeSurface(source);
+    return upright;
+}
 
 }  // namespace
 
@@ -63,7 +147,7 @@
             return fail("cannot read the picture's size");
         }
         // A side of 8192 passes and 8193 does not, which bounds a 4-byte-per-pixel picture to 256
-        // MiB.
+        // MiB. The limit is the same for both sides, so a picture turned upright still fits it.
         if (header.width > kMaxSide || header.height > kMaxSide) {
             SDL_RWclose(stream);
             return fail("image too large: " + std::to_string(header.width) + " x " +
@@ -75,6 +159,11 @@
     SDL_RWclose(stream);
     if (!png && !jpeg) return fail("not a PNG or JPEG image");
     if (decoded == nullptr) return fail(std::string("cannot decode image: ") + IMG_GetError());
+    uint32_t orientation = jpeg ? jpegOrientation(data, length) : kUpright;
+    if (orientation != kUpright) {
+        decoded = turnUpright(decoded, orientation);
+        if (decoded == nullptr) return fail(SDL_GetError());
+    }
     return initWithSurface(decoded);
 }
 
